When a ready call dispatches a return ride but the dispatch cannot be stored, RequestReady cancels the dispatch and puts the ride back to waiting. It does so even when the cancellation fails. The car may then still be on its way while the ride can be requested again, so the next ready call can order a second car for the same member. After a failed cancellation the ride should stay claimed, and the output should name the ride that is held. A successful cancellation, a failed dispatch and the error returned to the caller should work as they do today.

RequestReady moves the ride from kWaitingStatus to kClaimedStatus, asks the account for a car and then stores the dispatch with UpdateNewRide. If that store fails, it calls CancelUnstoredDispatch and then the giveBack lambda, which moves the status back to kWaitingStatus. The order is deliberate: the comment there says that in the other order another ready call could claim the ride and order a second car before this one is cancelled.

That reasoning only holds when the cancellation works. CancelUnstoredDispatch returns void, so when CancelRide gives an error, the function prints it and returns, and RequestReady learns nothing of it. The next statement is giveBack, which runs regardless. The ride is then waiting again while a car that nobody managed to cancel may be driving to the member, which is the situation the ordering is meant to prevent.

Take a ride with status "willCall" and a dispatch with the id "d1". The claim sets "pending", the store fails, and CancelRide fails too. Under the present lines the output has the cancellation error for "d1", the status returns to "willCall", and the outcome is StoreFailed. The next ready call claims the ride without trouble and can order "d2" while "d1" is still running.

Under the new lines the same run prints the same cancellation error, then a line saying that the return ride stays claimed, with the ride's UUID. The status remains "pending" and the outcome is StoreFailed with the store's error, as before. The next attempt to claim finds that the ride is not in "willCall", gets false without an error, and RequestReady returns the default outcome, which its comment names Taken. No second car is ordered.

If the cancellation of "d1" succeeds instead, nothing changes. The line about the cancelled dispatch is printed, the status goes from "pending" to "willCall", and the caller gets StoreFailed. A refused dispatch also behaves as it does now: no car was obtained, so the claim goes back and the outcome is DispatchFailed.

The direct fix would be to let CancelUnstoredDispatch return its error. Its declaration is shared, though, and the booking route calls it as well, so I leave its signature alone. The work moves into a file-local function, TryCancelDispatch, which prints the same two messages and also returns the error. CancelUnstoredDispatch becomes a thin call to it, so the booking route still sends one cancel request and prints one line about it.

The claim itself deserves a small type. Today the way in is a direct call to UpdateStatusFrom and the way back is a lambda, and the rule about when the way back is allowed exists only as the order of two statements. A RideClaim class with Take, GiveBack and SettleUnstored puts the two status writes and that rule in one place. RequestReady then reads as claim, dispatch, store, with the ending of the claim named on each failure path.

I considered giving the claim back in a destructor unless it had been released. That makes giving back the default, which is the wrong default here: a path somebody forgets would reopen the ride while a car may be running. Explicit calls are a little longer, but a reader can see on each path why the ride may wait again.

I also considered repeating a failed write in GiveBack, because a failure there leaves a ride claimed with no car. That is unsafe. A write whose answer is lost may have gone through, and another ready call may have claimed the ride since. A second conditional write from "pending" to "willCall" would then match the other call's claim and take it away, so a third call could order another car. GiveBack therefore writes once and prints a failure, as the lambda does, and its comment records the reason.

Repeating the cancellation is less dangerous, but I leave that out too. A cancel request that went through with a lost answer would probably be refused the second time, so the repeat might not settle the doubt. One attempt followed by a cautious status is easier to reason about, and it does not lengthen the request on a path that has already failed.

The cost is that a ride can stay in "pending" after a failed cancellation, even if the cancellation actually got through. Someone then has to check the dispatch and free the ride by hand. I accept this, because a held ride is visible and can be corrected, whereas a second car costs money and confuses the member. The two printed lines carry what that person needs: the dispatch id with the cancellation error, and the ride's UUID.

Callers need no change. The staff route and the ride link route pass the result to AnswerUnrequested, and the SMS command discards it, so the outcome and err must keep their meaning. I add no new outcome for the held claim: the store is still the step that failed first, and its error is still the one returned. out.reply is filled before the store, so a StoreFailed result continues to carry the dispatch.

GiveBack and SettleUnstored are both safe if something else has moved the status meanwhile. The former writes only while the ride is in "pending", and the latter writes nothing at all when the cancellation fails. RideClaim keeps its own copy of the ride's UUID and a reference to the ride service, which the caller owns for the whole call. The comments move with the code they explain, and the comment at the top of the file gains the rule about when a ride waits again.

A test should make both the store and the cancellation fail, then check that the status is still "pending", that the outcome is StoreFailed with the store's error, and that a second call gives Taken without sending a dispatch request. A companion test should fail only the store and check that the ride is back in "willCall" after one cancel request. A third should refuse the dispatch and check that the claim is returned with no cancel request sent.

@@ -2,7 +2,9 @@
  * Carries a ready call from the ride it names to a dispatched and stored return ride. FindNextRide
  * picks the return ride, ReadyDispatchRequest builds the request for it, RequestReady claims,
  * dispatches and stores, and AnswerUnrequested turns a failed outcome into a response. Nothing is
- * kept in memory between calls: the status in storage is what holds racing calls apart.
+ * kept in memory between calls: the status in storage is what holds racing calls apart. RideClaim
+ * writes that status for a ready call, and puts the ride back to waiting only after the dispatch
+ * failed or was cancelled.
  */
 #include "server/routeutils/rideready.h"
 
@@ -12,6 +14,66 @@
 #include "server/routeutils/signedin.h"
 
 namespace routeutils {
+
+namespace {
+
+// Cancels a dispatch on the account that made it and prints how that went. Returns the error of a
+// failed cancellation, after which the car may still be on its way.
+errors::Err TryCancelDispatch(tncservice::lyftService& account, const viewmodel::RideRequest& dispatch) {
+    // The cancel request carries nothing but the ride id, and the rest of the dispatch record is
+    // left out.
+    viewmodel::RideRequest cancel;
+    cancel.RideID = dispatch.RideID;
+    auto err = account.CancelRide(cancel);
+    if (err) {
+        diag::Println("Error to cancel the dispatch of a ride that could not be stored:", dispatch.RideID, err);
+    } else {
+        diag::Println("Dispatch cancelled, its ride could not be stored:", dispatch.RideID);
+    }
+    return err;
+}
+
+// The hold of one ready call on a will-call ride, kept as the ride's stored status. It is taken
+// before anything is dispatched, and given back only after the dispatch failed or was cancelled,
+// since a waiting ride lets the next ready call order a car.
+class RideClaim {
+public:
+    RideClaim(const applicationservice::rideService& rides, std::string rideUUID)
+        : rides_(rides), rideUUID_(std::move(rideUUID)) {}
+
+    // The result has two parts: an error means that the write failed, while false without an error
+    // means that the ride was no longer waiting.
+    errors::Res<bool> Take() const {
+        return rides_.UpdateStatusFrom(rideUUID_, kWaitingStatus, kClaimedStatus);
+    }
+
+    // The way back is conditional too, so a status that something else has set meanwhile is not
+    // overwritten. A failure here is only printed, and the caller still gets the error of the step
+    // that failed first. The write is not repeated: the first one may have gone through with its
+    // answer lost, and a second one could then undo the claim of another ready call.
+    void GiveBack() const {
+        auto back = rides_.UpdateStatusFrom(rideUUID_, kClaimedStatus, kWaitingStatus);
+        if (back.err) diag::Println("Error to give back the return ride:", rideUUID_, back.err);
+    }
+
+    // Ends the call's work on a dispatch that could not be stored. The cancellation goes first,
+    // while the claim still holds. In the other order another ready call could claim the ride and
+    // order a second car before this one is cancelled. For the same reason the ride stays claimed
+    // when the cancellation fails, until someone has looked after the dispatch.
+    void SettleUnstored(tncservice::lyftService& account, const viewmodel::RideRequest& dispatch) const {
+        if (TryCancelDispatch(account, dispatch)) {
+            diag::Println("Return ride stays claimed, its dispatch may still be running:", rideUUID_);
+            return;
+        }
+        GiveBack();
+    }
+
+private:
+    const applicationservice::rideService& rides_;
+    const std::string rideUUID_;
+};
+
+}  // namespace
 
 errors::Res<NextRide> FindNextRide(const applicationservice::rideService& rides, const viewmodel::Ride& named,
                                    const viewmodel::User& actingUser) {
@@ -70,9 +132,8 @@
                          const viewmodel::User& actingUser, const std::optional<instant::Time>& readyAt) {
     using Outcome = ReadyResult::Outcome;
     ReadyResult out;
-    // The result has two parts: an error means that the write failed, while false without an error
-    // means that the ride was no longer waiting.
-    auto claimed = rides.UpdateStatusFrom(next.UUID, kWaitingStatus, kClaimedStatus);
+    const RideClaim claim(rides, next.UUID);
+    auto claimed = claim.Take();
     if (claimed.err) {
         out.outcome = Outcome::ClaimFailed;
         out.err = claimed.err;
@@ -80,16 +141,10 @@
     }
     if (!claimed.value) return out;  // Taken
 
-    // The way back is conditional too, so a status that something else has set meanwhile is not
-    // overwritten. A failure here is only printed, and the caller still gets the error of the step
-    // that failed first.
-    auto giveBack = [&] {
-        auto back = rides.UpdateStatusFrom(next.UUID, kClaimedStatus, kWaitingStatus);
-        if (back.err) diag::Println("Error to give back the return ride:", next.UUID, back.err);
-    };
     auto reply = account.RequestRide(request);
     if (reply.err) {
-        giveBack();
+        // There is no dispatch to cancel, so the ride can wait for the next ready call.
+        claim.GiveBack();
         out.outcome = Outcome::DispatchFailed;
         out.err = reply.err;
         return out;
@@ -103,10 +158,9 @@
     if (readyAt) StampReadyTime(out.reply, willCall, *readyAt);
     auto updated = rides.UpdateNewRide(willCall, out.reply, actingUser);
     if (updated.err) {
-        // The cancellation goes first, while the claim still holds. In the other order another
-        // ready call could claim the ride and order a second car before this one is cancelled.
-        CancelUnstoredDispatch(account, out.reply);
-        giveBack();
+        // Whether the ride waits again depends on the cancellation, but the caller gets the error
+        // of the store either way.
+        claim.SettleUnstored(account, out.reply);
         out.outcome = Outcome::StoreFailed;
         out.err = updated.err;
         return out;
@@ -117,15 +171,8 @@
 }
 
 void CancelUnstoredDispatch(tncservice::lyftService& account, const viewmodel::RideRequest& dispatch) {
-    // The cancel request carries nothing but the ride id, and the rest of the dispatch record is
-    // left out.
-    viewmodel::RideRequest cancel;
-    cancel.RideID = dispatch.RideID;
-    if (auto err = account.CancelRide(cancel)) {
-        diag::Println("Error to cancel the dispatch of a ride that could not be stored:", dispatch.RideID, err);
-        return;
-    }
-    diag::Println("Dispatch cancelled, its ride could not be stored:", dispatch.RideID);
+    // The outcome is printed already, and no claim is settled here that would depend on it.
+    TryCancelDispatch(account, dispatch);
 }
 
 // Taken is answered apart from the failures because it carries no error, and HandleAPIError would
